mergeScene does not always bring inputs over intact, and it does not say so. Enumerations, locked marks and link-only marks of inputs are dropped. Objects in arrays within arrays lose their members, reported wrongly as array elements beyond the limit. A value, node reference or connection that the receiving scene refuses disappears without a report. Inputs that the merge creates should keep their enumeration, marks and nested contents, and each refused value or link should be reported as a loss of a fitting kind. Inputs that the receiving scene already declares for a node keep their own enumeration and marks.

The merge copies an input in two steps. First counterpart() or elementOf() finds or creates the input on the copied node, and then copy() fills it. Links wait in linked_ until link() makes them. I want each of these steps either to carry over what the source input holds or to add a loss. Today several of them do neither.

The first gap is in creation. counterpart() passes on the name and the type, plus the element type for an array, and elementOf() only appends. Input also has an enumeration and the marks isLocked() and isLinkOnly(), which the reader consults. None of these functions touches them, and neither does assign(), so a String input restricted to two valid strings arrives in the merged scene accepting any text.

The second gap is the ignored result of to->assign(from->value()). Input::assign() takes only a value of the input's own type, unless the input is Null, and it returns false otherwise. createInput() returns an existing input unchanged when the name is taken, so the copy may already have that input with another type, for instance because the receiving scene's catalogue declares it. The value is then refused and nobody hears of it.

Take a node named cam with fov as a Real of 45, and a receiving scene whose catalogue declares fov as an Int for that node type. Under the present lines, counterpart() returns the Int input, assign() returns false, and fov keeps whatever the catalogue gave it, without any loss. Under the new lines the value is still refused, because a type other than Null never changes, but losses_ gets one entry whose first path is cam.fov.

The third gap concerns nesting. appendElement() makes an element of the array's element type, so an array inside an array starts without an element type of its own, and its elements start as Null. When the source element is an Object, copy() calls counterpart() for each member on that Null input. createInput() returns null there, and the null target is reported as "elements beyond the limit of arrays", although no limit is involved.

As an example, n.grid holds one array, which holds one object with a Real member w of 2. Today n.grid[0][0] stays Null, w is lost, and the limit message counts one occurrence at n.grid[0][0].w. With the new lines, n.grid[0] takes the element type Object before its elements are appended, so n.grid[0][0] is an Object, w is created with the value 2, and nothing is reported.

I put this into takeValue(), which returns whether the copy has the type for the value. Plain values go through assign() as before. For an Object or Array I cannot use assign() in general, because it clears members or elements that the copy may already have. Input::set() suits arrays: it keeps the elements and only supplies a missing element type. For an Object I call it only when the target is still Null, so existing members survive. A side effect is that an empty array within an array now keeps its element type.

When takeValue() returns false, copy() reports the input and goes no further below it. An Object that meets a Real therefore gives one loss at the Object, where today each member is counted under the array limit. Because children are pushed only after the types agree, a null target now really means that an array is full, and the existing limit message becomes accurate. The connection is recorded in linked_ before this check, so a connection on an input with a refused value is still made, as it is today.

For enumerations and marks I apply the source's settings only to inputs that the merge creates. Copying them onto every input would be simpler, but it would let a source without an enumeration erase the one that the receiving scene's catalogue declares. So counterpart() looks the name up first and returns an existing input untouched, which is what createInput() does with a taken name anyway. declared() then handles only new inputs. The enumeration is set only for String inputs, since it has no meaning for other types.

elementOf() needs the source element rather than just its index, because a new element should get the same treatment. It still matches by index and still appends only when there is no element there. appendElement() can return null at the array limit, so declared() passes a null pointer through instead of dereferencing it. Setting the marks before the value is safe, because assign() ignores them.

Links have their own ways to fail. setNode() is ignored by an input that is neither Node nor Null, so link() compares nodeValue() with the copied node afterwards. findOutput() returns null when the catalogue declares the outputs of the node's type without that name, or when the scene has strict outputs, and connect(null) just disconnects. Checking connection() after the call covers that case. I check the results rather than predict them, so the rules stay in Input and Node. A Node input without a target loses nothing and is not reported.

Callers will notice more entries in Losses, under three new kinds, and these appear only where something was silently dropped or misattributed before. The paths are labels of the source input, like the existing limit report. Neither signature in the header changes, and the numbering of clashing names is not involved. The file's opening comment should mention the new promise about enumerations, marks and reported losses.

Tests should pin down the two examples above, including the exact count and first path. Further cases are a locked String input with an enumeration that keeps both, the same input declared by the receiving catalogue with a different enumeration that keeps the catalogue's, and a connection to an undeclared output with strict outputs on, which gives one loss and no connection. An Object meeting a Real should produce exactly one loss. A merge into an empty scene without a catalogue should still report nothing for ordinary inputs.

@@ -2,7 +2,8 @@
  * Copies every node of one scene into another in three passes: nodes first, then their inputs with
  * values, then the references and connections between them, which need every copy to exist.
  * Clashing names are numbered, and a renamed definition carries its new name to the nodes that use
- * it as their type. rebaseTextures rewrites texture file paths through TexturePaths.
+ * it as their type. Inputs that the merge creates keep their enumeration and marks; values and links that the scene
+ * does not take are reported as losses. rebaseTextures rewrites texture file paths through TexturePaths.
  */
 #include "convert/import/SceneMerge.h"
 
@@ -57,18 +58,33 @@
         copies_.emplace(&node, copy);
     }
 
+    // Gives the new input `to` the enumeration and the marks of `from`. Returns `to`, which may be null.
+    static Input* declared(const Input& from, Input* to) {
+        if (!to)
+            return nullptr;
+        if (from.type() == AttrType::String)
+            to->setEnumeration(from.enumeration());
+        to->setLocked(from.isLocked());
+        to->setLinkOnly(from.isLinkOnly());
+        return to;
+    }
+
     // `parent` is a node or an object.
     template <class Parent> static Input* counterpart(const Input& input, Parent& parent) {
+        // What the scene declares for the node stays as declared, with its own enumeration and marks.
+        if (Input* existing = parent.input(input.key()))
+            return existing;
         // Arrays are made with their element type, and every other input with its own type.
-        return input.type() == AttrType::Array ? parent.createArray(input.key(), input.elementType())
-                                               : parent.createInput(input.key(), input.type());
+        return declared(input, input.type() == AttrType::Array
+                                   ? parent.createArray(input.key(), input.elementType())
+                                   : parent.createInput(input.key(), input.type()));
     }
 
     // Elements are matched by index, so an element the copy already has takes the value and no
     // duplicate is appended.
-    static Input* elementOf(Input& array, u64 index) {
-        Input* element = array.element(index); // a definition may have it already
-        return element ? element : array.appendElement();
+    static Input* elementOf(Input& array, const Input& from) {
+        Input* element = array.element(from.index()); // a definition may have it already
+        return element ? element : declared(from, array.appendElement());
     }
 
     void copy(const Input& input, Node& node) {
@@ -81,8 +97,9 @@
         while (!pending.empty()) {
             const auto [from, to] = pending.back();
             pending.pop_back();
-            // A null target means the array would not take another element; that element and
-            // everything below it are skipped.
+            // Children are pushed only if their parent has the right type, so a null target means
+            // the array would not take another element; that element and everything below it are
+            // skipped.
             if (!to) {
                 losses_.add("elements beyond the limit of arrays", *from);
                 continue;
@@ -91,27 +108,54 @@
             // linked_.
             if (from->connection() || from->nodeValue())
                 linked_.emplace_back(from, to);
-            // Objects and arrays copy their children; Node and Null inputs hold only links, and
-            // every other type copies its value.
+            // Node and Null inputs hold only links.
+            if (from->type() == AttrType::Node || from->type() == AttrType::Null)
+                continue;
+            // A refused value is lost with everything below it. The connection of the input itself
+            // is in linked_ already and is made all the same.
+            if (!takeValue(*from, *to)) {
+                losses_.add("values of another type than the input has in the merged scene", *from);
+                continue;
+            }
+            // Objects and arrays copy their children, too; every other type is complete now.
             if (from->type() == AttrType::Object)
                 for (const Input* member : from->children())
                     pending.push_back({member, counterpart(*member, *to)});
             else if (from->type() == AttrType::Array)
                 for (const Input* element : from->children())
-                    pending.push_back({element, elementOf(*to, element->index())});
-            else if (from->type() != AttrType::Node && from->type() != AttrType::Null)
-                to->assign(from->value());
+                    pending.push_back({element, elementOf(*to, *element)});
         }
+    }
+
+    // Gives `to` the value of `from`, without links, members and elements. Returns whether `to` has the type for it.
+    static bool takeValue(const Input& from, Input& to) {
+        if (from.type() != AttrType::Object && from.type() != AttrType::Array)
+            return to.assign(from.value());
+        // An array within an array has no element type yet, and an element may still be Null. set()
+        // supplies the type and keeps the elements of an array. An existing object is left alone,
+        // because it would lose its members.
+        if (to.type() == AttrType::Null || from.type() == AttrType::Array)
+            to.set(from.value());
+        return to.type() == from.type();
     }
 
     void link(const Input& from, Input& to) {
         // A node value and a connection are both remapped to the copies; copies_.at throws if the
         // target is not a node of from_.
-        if (Node* target = from.nodeValue())
-            to.setNode(copies_.at(target));
-        // The connection goes to the output of the same name on the copied node.
-        if (const Output* output = from.connection())
+        if (Node* target = from.nodeValue()) {
+            Node* copy = copies_.at(target);
+            to.setNode(copy);
+            // An input of another type ignores the node.
+            if (to.nodeValue() != copy)
+                losses_.add("references to nodes from inputs that have another type in the merged scene", from);
+        }
+        // The connection goes to the output of the same name on the copied node. There is none if
+        // the catalogue or strict outputs of the scene rule it out.
+        if (const Output* output = from.connection()) {
             to.connect(copies_.at(output->node())->findOutput(output->name()));
+            if (!to.connection())
+                losses_.add("connections to outputs that nodes of the merged scene do not have", from);
+        }
     }
 
     Scene& scene_;
